Several checks in the SQLite function tests pass when the SQL under test did not give the expected answer. Where 0 is expected, from LIKE or from the count of decimal casts that disagree with the printed text, an SQL error or a NULL also counts as 0. In the expression tables, a NULL passes where an empty text is expected. A query that fails while its rows are being read looks like one that simply ended. These cases should fail and show what SQLite returned, because the tests cannot otherwise reveal a broken function.

The weakness lies in how the tests turn a SQLite result into something they can compare. `eval` returns a QVariant, and it returns a failure as a message in text form rather than raising one. Several checks then call `toInt()` on that QVariant. Without its `ok` argument, `toInt()` gives 0 for a text that is no number and also for a null variant. Wherever the expected value is 0, a failed query and a correct one therefore look the same.

The decimal comparison suffers most, because 0 is the only value it ever expects. For scale 2 it counts the rows where `TSQL_TODECIMAL(x, 15, 2, 1, 0)` differs from the cast of `TSQL_FIXEDTEXT(x, 2)`. If either function raises an error on some row, no count comes back and `eval` returns a message. Today `toInt()` turns that message into 0 and the check passes. The comparison would thus report full agreement exactly when one of the functions has stopped working. The same applies to the LIKE check on `longText`, whose pattern ends in `c` and which expects 0.

I want one place that reads a whole number and refuses anything else, so I add a `number` method next to `text`. It calls `eval`, converts with `toLongLong(&ok)` and expects `ok` to be true. An error text and a null variant both leave `ok` false, so both become test failures, while a genuine 0 from SQLite still comes back as 0. With the scale 2 example, a row that raises an error now fails the test, and the failure carries the start of the SQL and the message from SQLite.

Comparing `db.text(...)` with "0" would also separate the two cases, and it needs no new method. However, each caller would then have to write its expected number as text, and the LIKE loop would have to convert `c.expected`. A numeric reader leaves those expectations as they are. I use it for the `longText` check that expects 1 as well. That check cannot pass on an error, but the two lines form a pair, and a failure there becomes easier to read. The message takes only the first 100 characters of the SQL, because `longText` alone holds 4000 characters.

`checkAll` has a related hole in its last branch. It compares `v.toString()` with `expected`, and QString treats a null string and an empty one as equal. If the expected text is empty and the function returns NULL, the comparison is "" against "" and passes. The earlier branch handles an expected NULL, but nothing handles an unexpected one. I add `EXPECT_FALSE(v.isNull())` before the comparison. An empty text from SQLite is still a non-null variant, so a correct empty result keeps passing, and only a real NULL is refused.

`column` loses errors in another way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ended the loop. `SQLITE_DONE` and a real error both leave the loop, and the rows gathered so far are returned as if they were complete. Suppose a query raises an error after two rows: today the caller gets a list of two and no hint of the cause. I keep the last return code and report `sqlite3_errmsg` when that code is not `SQLITE_DONE`. This has to happen before `sqlite3_finalize`, while the message still belongs to the failed step.

The rows are still returned after such a failure, so the caller's own comparison runs and shows how far the query got. The comment above `column` speaks only of SQL that cannot be prepared, so it has to mention failures during reading too.

None of the expected values change. The functions should already give real zeros and real empty texts for these cases, so the stricter checks should hold. That rests on the registered functions themselves, though, so the suite still has to be run to confirm it. If one of these checks does fail, it has uncovered a fault that the old conversion was hiding, and the function is then the thing to look at rather than the check.

@@ -81,8 +81,21 @@
         return v;
     }
     QString text(const QString &sql) { return eval(sql).toString(); }
+    // For an answer that has to be a whole number. A bare toInt on eval's result gives 0 for an
+    // error text and for NULL alike, so both are reported here instead of passing for a real 0.
+    qlonglong number(const QString &sql)
+    {
+        const QVariant v = eval(sql);
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        // Only the start of the SQL is shown, since some tests put very long texts into it.
+        EXPECT_TRUE(ok) << sql.left(100).toStdString() << " gave "
+                        << (v.isNull() ? "NULL" : v.toString().toStdString());
+        return n;
+    }
     // Reads the first column of all rows as text, in result order. Unlike eval, it reports SQL
-    // that cannot be prepared as a test failure instead of returning the message.
+    // that cannot be prepared, or that fails while its rows are read, as a test failure instead of
+    // returning the message.
     QStringList column(const QString &sql)
     {
         QStringList out;
@@ -92,8 +105,12 @@
             ADD_FAILURE() << sqlite3_errmsg(h_);
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // An error ends the loop just as the last row does; only SQLITE_DONE means all were read.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(h_);
         sqlite3_finalize(st);
         return out;
     }
@@ -127,8 +144,12 @@
             EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
         else if (expected == u"ERROR")
             EXPECT_TRUE(v.toString().startsWith(u"ERROR")) << v.toString().toStdString();
-        else
+        else {
+            // The other way round, a NULL must not pass where an empty text is expected: QString
+            // compares null and empty as equal.
+            EXPECT_FALSE(v.isNull()) << "NULL instead of a value";
             EXPECT_EQ(v.toString(), expected);
+        }
     }
 }
 
@@ -219,7 +240,7 @@
         const QString sql = c.escape ? QStringLiteral("'%1' LIKE '%2' ESCAPE '%3'").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QString::fromUtf8(c.escape))
                                      : QStringLiteral("'%1' LIKE '%2'").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_EQ(db.eval(QStringLiteral("SELECT ") + sql).toInt(), c.expected);
+        EXPECT_EQ(db.number(QStringLiteral("SELECT ") + sql), c.expected);
     }
     // NULL on either side gives NULL, not 0. The escape has to be a single character, and NOT LIKE
     // uses the same case folding.
@@ -233,10 +254,10 @@
     const QString longText(4000, u'a');
     // The text ends in b, so the final c can never match. A matcher that retried every earlier '%'
     // would try a huge number of ways to place eight letters among 4000 before giving up.
-    EXPECT_EQ(db.eval(QStringLiteral("SELECT '%1b' LIKE '%a%a%a%a%a%a%a%a%c'").arg(longText)).toInt(), 0);
+    EXPECT_EQ(db.number(QStringLiteral("SELECT '%1b' LIKE '%a%a%a%a%a%a%a%a%c'").arg(longText)), 0);
     // The same pattern with the right last letter must match, so a quick refusal alone does not
     // pass.
-    EXPECT_EQ(db.eval(QStringLiteral("SELECT '%1b' LIKE '%a%a%a%a%a%a%a%a%b'").arg(longText)).toInt(), 1);
+    EXPECT_EQ(db.number(QStringLiteral("SELECT '%1b' LIKE '%a%a%a%a%a%a%a%a%b'").arg(longText)), 1);
 }
 
 TEST(SqliteFunctions, UpperAndLowerAreTurkish)
@@ -589,15 +610,13 @@
         SCOPED_TRACE(scale);
         // Counts the rows where the decimal cast and the printed text disagree, and there must be
         // none. Comparing two functions over many values needs no list of expected results.
-        EXPECT_EQ(db.eval(QStringLiteral("SELECT COUNT(*) FROM n WHERE TSQL_TODECIMAL(x, 15, %1, 1, 0) <> CAST(TSQL_FIXEDTEXT(x, %1) AS REAL)")
-                              .arg(scale))
-                      .toInt(),
+        EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM n WHERE TSQL_TODECIMAL(x, 15, %1, 1, 0) <> CAST(TSQL_FIXEDTEXT(x, %1) AS REAL)")
+                                .arg(scale)),
                   0);
         // The same values scaled up leave fewer of the 15 digits after the point, so rounding
         // meets them at another place.
-        EXPECT_EQ(db.eval(QStringLiteral("SELECT COUNT(*) FROM n WHERE TSQL_TODECIMAL(x * 1e7, 15, %1, 1, 0) <> CAST(TSQL_FIXEDTEXT(x * 1e7, %1) AS REAL)")
-                              .arg(scale))
-                      .toInt(),
+        EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM n WHERE TSQL_TODECIMAL(x * 1e7, 15, %1, 1, 0) <> CAST(TSQL_FIXEDTEXT(x * 1e7, %1) AS REAL)")
+                                .arg(scale)),
                   0);
     }
 }
